The quote column tests check sorting by price and by change with the largest value first only, and they do not check the header text of an ascending or unsorted list. Cover these cases too, so a regression in the second or third header click gets noticed.

The sorting test expects sh600004, sh600001, sh600003, sh600005, sh600002 when Change is sorted with `descending` true, and it then goes straight on to the unsorted list. Price and Change have no expectation with `descending` false. If `sortedWatchlist` ignored the flag for either key, these checks would still pass. The panel has a similar gap: its contract says the sorted header is marked "↓" or "↑", yet an ascending sort's mark and the absence of a mark on an unsorted list both go unchecked.

For the order, I put two expectations next to the existing ones and use the same `Market` quotes. Sorting Price ascending must give sh600004, sh600003, sh600001, for 5.15, 9.80 and 10.10. Sorting Change ascending must give sh600003, sh600001, sh600004, for −0.20, +0.10 and +0.15. In both cases sh600005 and then sh600002 must follow. `quoteSortValue` gives no value for a suspended row or a row without a quote, and such rows go last in either direction. Spelling out the full lists therefore also catches an implementation that simply reverses the descending result, because that would put sh600002 first.

The header mark gets a test of its own. Extending `ThePanelWithQuotes` would mix several sorts into a test that probably works with one fixed sort. The new test draws on a panel of `kWatchlistWideQuotesWidth`, because 涨跌 appears only from `kWideQuotesPanel` on. It keeps just the recorded texts that contain an arrow and compares that whole list. This is stricter than looking for one expected string, since a second marked header or a wrong arrow also fails the comparison. It also does not depend on the order in which the headers are drawn.

With `{QuoteSortKey::Price, false}` the filtered list must be exactly "现价↑", and Percent and Change must likewise give "涨幅↑" and "涨跌↑". With a default `QuoteSort` the key is None although `descending` is true, so the list must be empty. That case pins down that the mark depends on the key as well as on the direction. The program itself needs no change, because every expectation follows from the documented behaviour of the sort and the panel.

@@ -95,6 +95,11 @@
               (std::vector<std::string>{"sh600001", "sh600003", "sh600004", "sh600005", "sh600002"}));
     EXPECT_EQ(shownSymbols(sortedWatchlist(market.list, {QuoteSortKey::Change, true}, market.lookup())),
               (std::vector<std::string>{"sh600004", "sh600001", "sh600003", "sh600005", "sh600002"}));
+    // Sorting up by price gives 5.15, 9.80, 10.10; sorting up by change gives −0.20, +0.10, +0.15.
+    EXPECT_EQ(shownSymbols(sortedWatchlist(market.list, {QuoteSortKey::Price, false}, market.lookup())),
+              (std::vector<std::string>{"sh600004", "sh600003", "sh600001", "sh600005", "sh600002"}));
+    EXPECT_EQ(shownSymbols(sortedWatchlist(market.list, {QuoteSortKey::Change, false}, market.lookup())),
+              (std::vector<std::string>{"sh600003", "sh600001", "sh600004", "sh600005", "sh600002"}));
     EXPECT_EQ(shownSymbols(sortedWatchlist(market.list, {}, market.lookup())), own);
     // sortedWatchlist returns a new list and leaves the one it was given in its own order.
     EXPECT_EQ(shownSymbols(market.list), own);
@@ -132,6 +137,24 @@
     EXPECT_EQ(quoteCells(&suspended), (QuoteCells{"停牌", "", "", white}));
     const QuoteShown stored = shownAt("sh600000", 10.52, 10.41, true);
     EXPECT_EQ(quoteCells(&stored).color, grey);
+}
+
+// Sorted smallest first, the sorted header alone is marked, with ↑; unsorted, no header is.
+TEST(QuoteColumns, TheHeaderMarkOfAnAscendingOrNoSort) {
+    const Market market;
+    auto marked = [&](QuoteSort sort) {
+        RecordingSurface surface(kWatchlistWideQuotesWidth, 3000);
+        drawWatchlistWithQuotes(surface, market.list, 0, {market.lookup(), sort});
+        std::vector<std::string> texts = surface.texts();
+        std::erase_if(texts, [](const std::string& text) {
+            return text.find("↓") == std::string::npos && text.find("↑") == std::string::npos;
+        });
+        return texts;
+    };
+    EXPECT_EQ(marked({QuoteSortKey::Price, false}), std::vector<std::string>{"现价↑"});
+    EXPECT_EQ(marked({QuoteSortKey::Percent, false}), std::vector<std::string>{"涨幅↑"});
+    EXPECT_EQ(marked({QuoteSortKey::Change, false}), std::vector<std::string>{"涨跌↑"});
+    EXPECT_TRUE(marked(QuoteSort{}).empty());
 }
 
 // The columns stand after the names, 涨跌 only on a wide panel; the sorted
